In validatorsAcrossCycles, the second and third cycles only count requests, so a feed skipped while another is asked twice passes unnoticed. The test should check which feeds were asked, still allowing for the hang row, because a skipped feed's validators go unchecked.

After the second cycle the test requires `requests.size() == 22`, or only a non-empty list when the fault is `Hang`. After the third it requires `requests.size() >= 22` in every row. The loops that follow check the headers of whatever requests arrived, so a feed that was never asked contributes nothing to them. Both checks treat a number of requests as proof that each feed was asked, which it is not.

Take the 503 row and suppose the service asks one feed twice and leaves another out in the second cycle. The size is 22, so the present check passes, and both requests for the repeated feed can carry correct validators. Comparing the set of targets gives 21 members against 22, and the test fails. In the third cycle, 23 requests that cover only 21 feeds also satisfy `>= 22` today. They would fail both the set comparison and, outside the hang row, an exact count of 22.

I keep the counts and add the comparison of targets, since the two together mean that each feed is asked exactly once: the set shows that none is missing, and the count shows that none is repeated. `targetOf` already gives the form that `sim::NewsFeeds::targets()` uses, so no new way of naming a feed is needed. The comparison is needed after both cycles, and `requests` is a reference to the server's own list, so one local lambda can read whatever that list holds at each point. Sorted lists would also work, but they would fail on a late request in the hang row, where a repeat is legitimate.

The hang row needs care. In its second cycle most requests time out unsent, so I can only require that the feeds asked are among the known ones. In its third cycle a request from the hanging cycle may still arrive, so `>= 22` stays for that row, while the set must still cover every feed. A late request can stand in for its own feed there, but no longer for a different one. The other rows have no such stragglers, so they can require exactly 22 in the third cycle too. The service itself needs no change.

@@ -268,6 +268,19 @@
         // A server that never answers holds all the connections the client
         // opens to one host; most requests queued behind them time out unsent.
         QVERIFY(faultKind == int(sim::Fault::Kind::Hang) ? !requests.isEmpty() : requests.size() == 22);
+        // The count alone would also fit one feed asked twice and another left out.
+        const auto askedFeeds = [&requests] {
+            QSet<QString> asked;
+            for (const sim::RecordedRequest &request : requests)
+                asked.insert(targetOf(request));
+            return asked;
+        };
+        const QStringList targets = sim::NewsFeeds::targets();
+        const QSet<QString> everyFeed(targets.cbegin(), targets.cend());
+        if (faultKind == int(sim::Fault::Kind::Hang))
+            QVERIFY(everyFeed.contains(askedFeeds()));
+        else
+            QCOMPARE(askedFeeds(), everyFeed);
         // Each request that reached the server names the first cycle's validators and accepts
         // gzip.
         for (const sim::RecordedRequest &request : requests) {
@@ -294,7 +307,9 @@
         harness.clock.advance(10s);
         QVERIFY(harness.waitForCycles(3));
         // A request given up on at the very end of the hanging cycle may reach the server only now.
-        QVERIFY(requests.size() >= 22);
+        QVERIFY(faultKind == int(sim::Fault::Kind::Hang) ? requests.size() >= 22 : requests.size() == 22);
+        // Such a late request must not make up the count for another feed that was left out.
+        QCOMPARE(askedFeeds(), everyFeed);
         QFETCH(bool, thirdConditional);
         for (const sim::RecordedRequest &request : requests) {
             const auto &[etag, lastModified] = current.value(targetOf(request));
